read_png can only take its picture from a named file, so a PNG produced by another command has to be saved to disk first. Please let the filename "-" mean standard input, with the same decoding, options and memory limit as a named file. Reports about such input should say "standard input" instead of pretending that it is an input file, and input that holds no bytes should be reported as having no data, since that usually means the command before it failed. A file really called "-" stays reachable as "./-". Reports about named files must keep their wording.

Today read_png passes its filename straight to open_for_reading, and the name "-" gets no special treatment. In a directory without a file of that name, read_png("-", options) throws a Failure that reads "Can't open input file -: No such file or directory." The decoding itself does not need a named file, because decode_png already takes an open std::FILE* and uses filename only for its reports. What is missing is the step from the conventional name to the stream, and a sensible way to name that stream when something goes wrong.

The smallest solution would be to call decode_png(stdin, "-", options) from read_png. It would decode correctly, but every refusal would then begin "Can't read input file -:", which sends the user looking for a file that does not exist. Passing "standard input" as the filename is hardly better, because refuse and the memory report both put the words "input file" in front of it. The fixed words "input file" therefore have to move out of the format strings and into the description of the source.

I make refuse take a source, which is the whole noun phrase, and print "Can't read %s: %s." The body of decode_png becomes an internal decode that takes the same kind of source. decode_png keeps its signature and builds the source as "input file " followed by the filename, so its reports come out with the same text as before. I do not let decode_png interpret "-" itself. Its header says that filename only names the stream in reports, and a caller that passes an open stream has already chosen where the bytes come from.

Ownership decides how the stream is handled. A Stream closes its file when it goes out of scope, so wrapping stdin in one would close standard input for the rest of the process. decode only borrows a std::FILE*, so I can pass stdin directly and leave it open. That also avoids duplicating a descriptor through platform calls, which nothing here needs.

Empty input deserves its own report. In a pipeline, a failing first command typically writes nothing, and whatever libpng says about a missing signature or a short read would not make that obvious. I read one character with std::getc before decoding. If the result is EOF and std::ferror is false, the reason is "no data". If std::ferror is true, the reason is the strerror text, which covers a closed descriptor or a directory redirected into the program. Otherwise std::ungetc puts the character back, and the decoder starts at the first byte of the signature. One character of pushback is guaranteed by the C library. This relies on the shared PNG code reading the stream through stdio, which it probably does with fread, and that should be confirmed.

Two inputs show the difference. With empty standard input and no file called "-", read_png("-", options) gives the "No such file or directory" line today, and will give "Can't read standard input: no data." With a 1000 x 500 picture on standard input and a memory_limit of 1000000, the samples take 2000000 bytes and the row table 4000 with 8-byte pointers. The report will then be "Can't read standard input: 1000 x 500 pixels need 2004000 bytes of memory, more than the 1000000 available." The same picture in a file big.png still gives "Can't read input file big.png:" followed by the same figures.

The source is a std::string, so I have to consider the longjmp rules of the libpng code. The string lives in decode's callers, and decode sees it only by reference. The jump points are set in the small functions read_header and read_pixels, which return false to decode, so no jump leaves a frame that owns the string. The text for a named file is built before the decoder is created. If that allocation fails, std::bad_alloc reaches the caller, and exit_status_of already handles that exception alongside Failure.

The visible change of meaning concerns a file whose name is exactly "-". read_png opens it today and will read standard input instead. The comparison is with the whole string, so "./-" and names such as "-a.png" still go to open_for_reading. This is the usual convention for command-line tools, and I consider the trade acceptable. Whether the tool's option parsing lets a lone "-" through as an input name still has to be checked, because an argument that starts with a dash may be taken for an option there.

A second read of "-" in the same process is not supported as a way to get the same picture again. The bytes of a pipe are gone once they are read, so the second call will usually end in the "no data" report. That is an honest answer, and buffering the whole input just to replay it would work against the care this reader takes with memory.

Tests should redirect stdin to a known PNG and compare the samples, xs and ys with those from the same file read by name, including an interlaced picture. They should pin the "no data" line for empty input, the memory report in its "standard input" form, and that stdin is still open afterwards. They should also check the named-file forms of both reports word for word, since those are the texts that must not move.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "failure.h"
 #include "input_file.h"
@@ -62,8 +63,10 @@
   return true;
 }
 
-[[noreturn]] void refuse(const char* filename, const char* reason) {
-  throw Failure(format_line("Can't read input file %s: %s.\n", filename, reason));
+// `source` is what the report says could not be read: "input file NAME" or
+// "standard input".
+[[noreturn]] void refuse(const std::string& source, const char* reason) {
+  throw Failure(format_line("Can't read %s: %s.\n", source.c_str(), reason));
 }
 
 }  // namespace
@@ -88,11 +91,15 @@
   }
 }
 
-WorkingImage decode_png(std::FILE* stream, const char* filename, const ReadOptions& options) {
+namespace {
+
+// Decodes from an open stream, which stays the caller's; `source` names it
+// in reports (see refuse).
+WorkingImage decode(std::FILE* stream, const std::string& source, const ReadOptions& options) {
   PngDecoder d;
-  if (!d.created()) refuse(filename, "out of memory");
-  if (!read_header(d, stream, options.force_gamma_1)) refuse(filename, d.error_message());
-  if (d.rowbytes != d.width) refuse(filename, "unsupported pixel format");
+  if (!d.created()) refuse(source, "out of memory");
+  if (!read_header(d, stream, options.force_gamma_1)) refuse(source, d.error_message());
+  if (d.rowbytes != d.width) refuse(source, "unsupported pixel format");
 
   // Working memory: the samples (the decoded bytes live in their last
   // quarter until widened) and the row table.
@@ -102,8 +109,8 @@
   if (__builtin_mul_overflow(xs, ys, &count) || __builtin_mul_overflow(count, sizeof(int32_t), &needed) ||
       __builtin_add_overflow(needed, ys * sizeof(png_bytep), &needed) || needed > limit) {
     throw Failure(format_line(
-        "Can't read input file %s: %zu x %zu pixels need %llu bytes of memory, more than the %llu available.\n",
-        filename, xs, ys, static_cast<unsigned long long>(needed), static_cast<unsigned long long>(limit)));
+        "Can't read %s: %zu x %zu pixels need %llu bytes of memory, more than the %llu available.\n",
+        source.c_str(), xs, ys, static_cast<unsigned long long>(needed), static_cast<unsigned long long>(limit)));
   }
 
   std::unique_ptr<png_bytep[]> ptrs(new (std::nothrow) png_bytep[ys]);
@@ -112,11 +119,11 @@
     if (!ptrs) throw std::bad_alloc();
     working.image = SampleBuffer(count);
   } catch (const std::bad_alloc&) {
-    refuse(filename, "out of memory");
+    refuse(source, "out of memory");
   }
   uint8_t* const temporary_array = decoded_bytes(working.image.data(), count);
   for (size_t y = 0; y < ys; ++y) ptrs[y] = temporary_array + y * xs;
-  if (!read_pixels(d, ptrs.get())) refuse(filename, d.error_message());
+  if (!read_pixels(d, ptrs.get())) refuse(source, d.error_message());
 
   working.xs = xs;
   working.ys = ys;
@@ -124,7 +131,29 @@
   return working;
 }
 
+// The filename that stands for standard input; a file of that name can be
+// given as "./-".
+constexpr char standard_input_name[] = "-";
+
+// Decodes from standard input, which stays open. Input without a single
+// byte, as a failed command leaves in a pipe, gets a report of its own: the
+// first byte is read to find out, and put back for the decoder.
+WorkingImage read_standard_input(const ReadOptions& options) {
+  const std::string source = "standard input";
+  const int first = std::getc(stdin);
+  if (first == EOF) refuse(source, std::ferror(stdin) ? std::strerror(errno) : "no data");
+  std::ungetc(first, stdin);
+  return decode(stdin, source, options);
+}
+
+}  // namespace
+
+WorkingImage decode_png(std::FILE* stream, const char* filename, const ReadOptions& options) {
+  return decode(stream, format_line("input file %s", filename), options);
+}
+
 WorkingImage read_png(const char* filename, const ReadOptions& options) {
+  if (std::strcmp(filename, standard_input_name) == 0) return read_standard_input(options);
   Stream stream = open_for_reading(filename);
   if (!stream) throw Failure(format_line("Can't open input file %s: %s.\n", filename, std::strerror(errno)));
   return decode_png(stream.get(), filename, options);
